The record-store tests refuse a write to address 0 and to text that is not a number, but they leave the rest of the address range untried. They have no refusal just above 255, and none of the record commands is sent to a logger at another address than the usual 2. A command that ignored the address box, or lost part of its range, could pass unnoticed. Please cover the refusal of 256 for the three write buttons. Also show that the five record commands reach a logger at addresses 1 and 255 and display its reply.

The refusal table gives each of its three buttons a closed port with station "2", address "0" and the text "x". The only station in it that a write could accept is "2", and there the closed port stops the command. So these rows pin down the lower end of the range and the non-numeric case, and they say nothing about the upper end or about a command that goes out to another address.

The rule itself is known from the request cycle: a typed address is nothing when it lies outside 0 to 255, and a write accepts 1 to 255 only. The fake logger is at address 2 by default, so the existing frame checks in this test probably all run at 2. A command that had the 2 built in would satisfy those checks just as well as one that takes the address from txtStationID. That is the gap I want to close, because sending a clear command to the wrong logger is a costly mistake.

The value 256 deserves its own row because it fails differently from "x". If the number were cut to one byte before its range was checked, 256 would become 0, and the existing comment says that a write to 0 reaches every logger on the line. With the present rows, "0" and "x" would still be refused, so such a mistake would go unseen. With the new row, the test sets "256" on an open port and expects one message and no frame. The checks in writesRefused need no change, since the row fits the same four columns. The comment above the loop counts three refusals per button, so it has to say four.

For accepted addresses I want a separate table, because the refusal test asserts that nothing was sent. The rows use 1 and 255, the two ends of what a write accepts. If the upper bound were wrongly 254, the present rows would all still pass, whereas the new Command1 row at 255 would find no frame where it expects one starting with FF 05 00 00 FF 00. At address 1 the same row expects 01 05 00 00 FF 00, followed in both cases by the CRC.

Each row holds the frame bodies without the address and the CRC, and the test puts the station byte in front. That keeps one statement of each command for both addresses, so the only thing that varies is what the test is about. I could write out all the frames with their CRC bytes, but that would add many constants that repeat the same commands. FakeLogger::withCrc already completes a frame, so I use it. The opening comment says that frames are written in full with a CRC from a second implementation, which is no longer true of these, so it needs a qualification.

The table covers the two reading commands as well as the three writes. cmdReadAddress is a hidden button, so a simulated mouse press is the wrong tool for it. Calling the button's own click() works for hidden and visible buttons alike, and looking the object up as a QAbstractButton is enough for that call.

The fake logger must move to the address under test, otherwise it would stay silent. I also give registers 0026 to 0028 a value, so that the reads have something to return. Besides the frames, I compare the first byte shown in txtState with the station in hexadecimal, " 01" or " FF". This shows that the logger at that address answered and that its reply was displayed, which the sent frames alone cannot prove.

I leave address 250 out of the table. The fake logger answers there too, but whether its reply then carries 250 or its own address would still have to be checked, and that is a separate question from the range of the address box. Box contents and waiting times also stay out, since neither should depend on the address. The program itself needs no change: these are only additional expectations on behaviour its address rules already promise.

@@ -1,6 +1,7 @@
 // "读记录信息", "读指针", "清条数", "清指针" and "手动记录" on the real window,
 // against the fake logger on a virtual clock. Frames are written out in
-// full, CRC included, as a second implementation computed them.
+// full, CRC included, as a second implementation computed them; only those
+// of stationInBox() get their address and CRC put on by the test.
 #include "Clicks.h"
 #include "HexBytes.h"
 #include "TestRig.h"
@@ -57,6 +58,8 @@
     void writes();
     void writesRefused_data();
     void writesRefused();
+    void stationInBox_data();
+    void stationInBox();
 };
 
 // Two frames in one command: both echoes stay in txtCommand, txtState holds
@@ -304,12 +307,14 @@
     QTest::addColumn<QString>("station");
     QTest::addColumn<bool>("told");
 
-    // Three buttons with three refusals each. The closed-port rows use a valid station, so the
+    // Three buttons with four refusals each. The closed-port rows use a valid station, so the
     // port alone stops the write, and they expect silence; a bad address is told to the operator.
     for (const char *button : {"cmdClearRecCount", "cmdWriteREC", "Command1"}) {
         QTest::addRow("%s, port closed", button) << button << false << "2" << false;
         // A write to 0 would reach every logger on the line.
         QTest::addRow("%s, address 0", button) << button << true << "0" << true;
+        // Cut to one byte, 256 would be 0 as well.
+        QTest::addRow("%s, address 256", button) << button << true << "256" << true;
         QTest::addRow("%s, address not a number", button) << button << true << "x" << true;
     }
 }
@@ -338,5 +343,51 @@
         QVERIFY(rig.form().ui->txtState->toPlainText().isEmpty());
 }
 
+void TstRecordStore::stationInBox_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QList<QByteArray>>("bodies"); // the frames without address and CRC
+
+    // The two ends of the range that a write accepts.
+    for (int station : {1, 255}) {
+        QTest::addRow("cmdPoint, address %d", station)
+            << "cmdPoint" << station
+            << QList<QByteArray>{hex("03 00 26 00 01"), hex("03 00 27 00 02")};
+        QTest::addRow("cmdReadAddress, address %d", station)
+            << "cmdReadAddress" << station << QList<QByteArray>{hex("03 00 27 00 02")};
+        QTest::addRow("cmdClearRecCount, address %d", station)
+            << "cmdClearRecCount" << station
+            << QList<QByteArray>{hex("10 00 26 00 01 02 00 00"), hex("05 00 03 FF 00")};
+        QTest::addRow("cmdWriteREC, address %d", station)
+            << "cmdWriteREC" << station << QList<QByteArray>{hex("10 00 27 00 02 04 00 00 00 00")};
+        QTest::addRow("Command1, address %d", station)
+            << "Command1" << station << QList<QByteArray>{hex("05 00 00 FF 00")};
+    }
+}
+
+// Every command goes to the address in txtStationID, and the logger there answers it.
+void TstRecordStore::stationInBox()
+{
+    QFETCH(QString, button);
+    QFETCH(int, station);
+    QFETCH(QList<QByteArray>, bodies);
+    TestRig rig;
+    rig.logger.address = quint8(station);
+    for (int k = 0; k < 3; ++k)
+        rig.logger.holding[quint16(0x26 + k)] = 1;
+    rig.form().ui->txtStationID->setText(QString::number(station));
+
+    // Not with the mouse: cmdReadAddress is hidden.
+    rig.form().findChild<QAbstractButton *>(button)->click();
+    QList<QByteArray> expected;
+    for (const QByteArray &body : bodies)
+        expected.append(FakeLogger::withCrc(QByteArray(1, char(station)) + body));
+    QCOMPARE(rig.logger.frames(), expected);
+    // The reply shown starts with the address of the logger that sent it.
+    QCOMPARE(rig.form().ui->txtState->toPlainText().left(3),
+             QStringLiteral(" %1").arg(station, 2, 16, QLatin1Char('0')).toUpper());
+}
+
 QTEST_MAIN(TstRecordStore)
 #include "tst_recordstore.moc"
